The failed-import test in the config file tests claims that nothing changes, but it cannot show that. Its malformed file holds nothing except a template name, so the column, mark and category checks have nothing to catch. The columns are read from the dialog and not from the builder, and the merge flag and floor scope are not compared. Make a failed import of an otherwise complete configuration reveal any of these changing. Also cover a confirmed import over an existing choice, which should take on the exported configuration. A failed export while preparing an import should be reported as such.

The weak point is the malformed input of the failed-import test. It writes `<OxDetailListTempalteCfg><TemplateName>半个` and expects the import to fail without touching anything. The only value in that text is a template name. There is no column, no sum or subtotal mark, no category, no merge flag and no scope.

The comment above the final checks says that an import which applied values before the whole file was read would change at least one of them. That holds only through the name. The comparisons of `Rows(*dialog)` and `SelectionText(*pBuilder)` cannot fail because of values from this file, since it has none to offer. They could fail only if the import emptied the configuration before reading.

The second weakness is where the checks look. `Rows` is given the dialog, so it sees the rows on screen. The dialog's header says that a successful import has refilled the dialog, while a failed one leaves only a reason. An import that wrote columns into the builder and then met the parse error would therefore probably leave the rows alone. The stale rows would pass the check while the builder already held the wrong columns, and a later export or OK would use them.

Take a file whose values are complete but whose last closing tag is missing, with the single column 体积 in it. Suppose an import assigned the columns while reading. Under the present checks `Rows` still gives `长度$ 厚度#`, so that comparison passes. Under the new ones the line for the builder's columns reads `columns: 体积` instead of `columns: 长度 厚度`, and the comparison with the earlier state fails.

So I need two things: a malformed file with a full configuration in it, and a description of the state that covers the builder as well as the dialog. I could write the XML by hand, but then the test would have to spell out element names and value formats that belong to the exporter. If the format moved on, the handwritten file could turn into one that offers nothing again, without anyone noticing.

Exporting a real list and cutting the result avoids that. `CopyWithoutLastTag` searches for the last `</` and keeps everything before it. The values stand before the root's closing tag, so they are all still there, while the document is not well-formed because the root stays open. Cutting the file in half would also break it, but then it would depend on the element order which values survive.

The exported list has to differ from the one the importing dialog starts with, otherwise a partial import would write the same values back and stay invisible. `ExportOtherList` therefore selects the categories of 基础 where `Open` selects 剪力墙. It uses 体积 as its only column, sums it, and marks no subtotal. It leaves the merge flag off, where `Open` sets it, picks the floor scope and takes the name 别的表.

`State` puts the parts into one text: the rows, the builder's columns, sums and totals, the selected categories, the merge flag from both the builder and the check box, and the floor radio button with its edit button. One labelled line per part means that a mismatch shows directly which part moved. The floor scope is read from the dialog only. Reading it from the builder would need the scope builder, whose interface I would have to check first, so I leave it at the widgets.

In the failed-import loop I take this text before the click and compare it afterwards, instead of writing out another set of literals. The three existing comparisons with fixed values stay, because they also pin what the starting configuration is, and the name remains covered by `GetName`. The small malformed file stays as its own case too, since a file that stops inside an element is a different failure from one that stops just before the end.

A comparison that only ever expects equality needs a control. If the exported file lacked the values, or if `State` could not see them, the cut-off round would pass for the wrong reason. The new test for a confirmed import supplies it: it imports the same kind of file uncut over the choice made by `Open`, and expects the state of the exporting dialog afterwards. It first asserts that the two states differ, so equality at the end can only come from the import.

That test also fills a gap of its own. The existing test for an import over a choice answers the question with 4 and stops there. Answering with 1 and then succeeding is the path on which old columns or categories could be left mixed with the new ones. The dialog's header promises a refill of every part but the name field, so I leave the name out of `State` and make no claim about it here.

The loop should also confirm that the open dialog is reached exactly once in each round. A cancelled dialog is scripted as an empty path. If the import failed before asking for a file, the cancelled round would show the same failure text, and the unused empty path would stay in the queue for the next round. Counting the `OpenFile` calls catches that in the round where it happens.

Exports that only prepare a file need checking as well. The test that refills an empty dialog clicks `Btn_export` and goes straight on to clear the recorded calls. A failed export would then show up later as a puzzling import failure. Checking the success message before the calls are cleared names the real cause, and `ExportOtherList` does the same. It clears the calls before returning, because the box counts in the tests are meant for the import alone.

Some details matter for the helpers. `CopyWithoutLastTag` uses fatal assertions, which is allowed because it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops if no cut file could be made. `ExportOtherList` returns a string, so its check is an `EXPECT`. The exporting dialog is a local object and is gone before the importing one opens, so the file is the only thing that carries the configuration over. I rely on the import treating an unclosed root like the other malformed file, which should be so because both are incomplete XML, and I expect a reason in the message for both.

@@ -76,6 +76,44 @@
         return std::make_unique<ox::OxCreateDetailListDlg>(std::move(opBuilder), m_document.Get(), nullptr);
     }
 
+    // Exports a list that shares no category, column or mark with the one Open() configures, and
+    // returns the State() of its dialog. The merge flag stays off and the floor scope is chosen.
+    std::string ExportOtherList(const std::wstring& path)
+    {
+        ox::OxDetailListTemplateBuilder* pExporter = nullptr;
+        tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opBuilder = MakeBuilder(pExporter);
+        ox::OxDetailListCategoryAndParamBuilder* pCategories = opBuilder->GetCategoryAndParamBuilder();
+        pCategories->GetSelectedCategories()[L"基础"] = pCategories->GetCategoriesByGroupName(L"基础");
+        ox::OxDetailListSelectedParamBuilder* pColumns = opBuilder->GetSelectedParamBuilder();
+        pColumns->Add(L"体积");
+        pColumns->GetSumWords() = {L"体积"};
+        opBuilder->SetName(L"别的表");
+
+        ox::OxCreateDetailListDlg exporter(std::move(opBuilder), m_document.Get(), nullptr);
+        exporter.findChild<QRadioButton*>("radioButton_floor")->click();
+        m_dialogs.QueueSaveFilePath(path);
+        m_dialogs.QueueMessageBoxAnswer(1);
+        Click(exporter, "Btn_export");
+        EXPECT_EQ(Message(), L"导出配置提示 | 导出明细表至文件" + path + L"成功!");
+        // The caller counts the boxes of its import only.
+        m_dialogs.ClearCalls();
+        return State(exporter, *pExporter);
+    }
+
+    // Copies an exported file up to its last closing tag. The values all stand before that tag, but
+    // the root element stays open, so the copy is not well-formed XML.
+    static void CopyWithoutLastTag(const std::wstring& from, const std::wstring& to)
+    {
+        QFile whole(QString::fromStdWString(from));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray content = whole.readAll();
+        const auto end = content.lastIndexOf("</");
+        ASSERT_GT(end, 0);
+        QFile cut(QString::fromStdWString(to));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(content.left(end)), end);
+    }
+
     static void Click(QWidget& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(button)->click();
@@ -126,6 +164,32 @@
         return text;
     }
 
+    // Each name after a space.
+    static std::string Joined(const std::vector<std::wstring>& names)
+    {
+        std::string text;
+        for (const std::wstring& name : names)
+            text += " " + QString::fromStdWString(name).toStdString();
+        return text;
+    }
+
+    // The configuration but for its name, one part per line. The columns and the merge flag are
+    // read from the builder as well as from the dialog, because a builder changed without a refill
+    // of the dialog does not show in the widgets.
+    std::string State(QWidget& dialog, ox::OxDetailListTemplateBuilder& builder) const
+    {
+        ox::OxDetailListSelectedParamBuilder* pColumns = builder.GetSelectedParamBuilder();
+        return "rows: " + Rows(dialog) + "\ncolumns:" + Joined(pColumns->GetSelectedParams()) +
+               "\nsums:" + Joined(pColumns->GetSumWords()) +
+               "\ntotals:" + Joined(pColumns->GetTotalWords()) +
+               "\ncategories: " + SelectionText(builder) +
+               "\nmerge: " + (pColumns->IsMergeSameLines() ? "on" : "off") +
+               "\nmerge box: " + (dialog.findChild<QCheckBox*>("checkBox_merge")->isChecked() ? "on" : "off") +
+               "\nfloor: " + (dialog.findChild<QRadioButton*>("radioButton_floor")->isChecked() ? "on" : "off") +
+               "\nfloor button: " +
+               (dialog.findChild<QPushButton*>("Btn_floor")->isHidden() ? "hidden" : "shown");
+    }
+
     QTemporaryDir m_folder;
     tolv::ScriptedDialogProvider m_dialogs;
 };
@@ -193,6 +257,8 @@
         m_dialogs.QueueSaveFilePath(path);
         m_dialogs.QueueMessageBoxAnswer(1);
         Click(*exporter, "Btn_export");
+        // Without this a failed export would look like a failed import further down.
+        EXPECT_EQ(Message(), L"导出配置提示 | 导出明细表至文件" + path + L"成功!");
     }
     // Drops the export's message box, which would otherwise be counted together with the one from
     // the import.
@@ -245,6 +311,27 @@
     EXPECT_TRUE(Calls(Kind::OpenFile).empty());
 }
 
+TEST_F(ConfigFileTest, AConfirmedImportReplacesTheChoice)
+{
+    const std::wstring path = PathOf("别的.xml");
+    const std::string exported = ExportOtherList(path);
+
+    ox::OxDetailListTemplateBuilder* pBuilder = nullptr;
+    auto dialog = Open(pBuilder, true);
+    // Otherwise the comparison at the end would hold without any import.
+    ASSERT_NE(State(*dialog, *pBuilder), exported);
+    m_dialogs.QueueMessageBoxAnswer(1);
+    m_dialogs.QueueOpenFilePath(path);
+    m_dialogs.QueueMessageBoxAnswer(1);
+    Click(*dialog, "Btn_import");
+    // Box 0 is the question, box 1 the result.
+    const std::vector<Call> boxes = Calls(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, L"导入明细表配置成功!");
+    // Nothing of the former choice is left beside the imported one.
+    EXPECT_EQ(State(*dialog, *pBuilder), exported);
+}
+
 TEST_F(ConfigFileTest, AFailedImportSaysWhyAndChangesNothing)
 {
     // Neither element is closed, so this is not well-formed XML. It does begin with a template
@@ -253,6 +340,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<OxDetailListTempalteCfg><TemplateName>半个");
     broken.close();
+    // The file above offers no more than a name. This one holds a whole configuration that differs
+    // from the dialog's, and only its end is missing.
+    ExportOtherList(PathOf("别的.xml"));
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutLastTag(PathOf("别的.xml"), PathOf("截断.xml")));
     struct Case
     {
         const char* what;
@@ -262,11 +353,13 @@
         bool reason;
     };
     for (const Case& c : {Case{"cancelled", L"", false}, Case{"missing", PathOf("没有.xml"), true},
-                          Case{"broken", PathOf("坏的.xml"), true}})
+                          Case{"broken", PathOf("坏的.xml"), true},
+                          Case{"cut off", PathOf("截断.xml"), true}})
     {
         SCOPED_TRACE(c.what);
         ox::OxDetailListTemplateBuilder* pBuilder = nullptr;
         auto dialog = Open(pBuilder, true);
+        const std::string before = State(*dialog, *pBuilder);
         // The recorded calls outlive the dialog of each round, and the box count below is meant
         // for one round.
         m_dialogs.ClearCalls();
@@ -280,6 +373,8 @@
         // Box 0 is the question asked before the import and box 1 the result. The check is fatal
         // because box 1 is read next.
         ASSERT_EQ(boxes.size(), 2u);
+        // A path that was never asked for would stay queued for the next round.
+        EXPECT_EQ(Calls(Kind::OpenFile).size(), 1u);
         EXPECT_EQ(boxes[1].title, L"导入明细表配置提示");
         const std::wstring failure = L"导入明细表配置失败!";
         // The failure text has 10 characters, so a message with a reason needs at least 12: one
@@ -291,8 +386,9 @@
             EXPECT_EQ(boxes[1].text, failure);
         EXPECT_EQ(boxes[1].text.rfind(failure, 0), 0u);
         // Columns, marks, categories and name are those set by Open(). An import that applied
-        // values before the whole file was read would change at least one of them for the broken
-        // file.
+        // values before the whole file was read would change the name for the broken file, and any
+        // part of the state for the one that is cut off.
+        EXPECT_EQ(State(*dialog, *pBuilder), before);
         EXPECT_EQ(Rows(*dialog), "长度$ 厚度#");
         EXPECT_EQ(SelectionText(*pBuilder), "主体结构: 剪力墙");
         EXPECT_EQ(pBuilder->GetName(), L"导出的表");
